The text encoding tests do not check a character outside the basic plane whose low surrogate lies in U+DC80..U+DCFF, such as U+1F4E9. That range also carries undecodable bytes, so code that took the low half of such a pair for an escaped byte could refuse or misread a valid file name and still pass. The tests should pin down that a paired surrogate stays part of its character, also next to undecodable bytes and unpaired surrogates, while a lone one still stands for its byte. A failing row of the invalid-bytes table should also be identifiable by its bytes.

An undecodable byte travels through the 16-bit text as a lone surrogate in U+DC80..U+DCFF, so 0xE9 becomes U+DCE9. The same 128 code units are also ordinary low surrogates. U+1F4E9 is U+D83D U+DCE9 in UTF-16, and its second unit equals the escape of 0xE9. Only the unit before it decides which meaning applies, and that decision is what the tests have to guard.

The present inputs miss it. The round trip uses U+10FFFF, whose low half is U+DFFF, and the `toUtf8` check below it uses U+1F600, whose low half is U+DE00. The longer names in the byte-for-byte test include F0 9F 98 80, which is U+1F600 again. Neither low half falls inside the escape range, so an implementation that tests for an escape before it looks for a partner handles these inputs correctly.

Take `toOsPath` with such a mistake. For U+D83D U+DE00 it sees no escape, finds the pair and returns F0 9F 98 80, which the present checks accept. For U+D83D U+DCE9 it would see a high surrogate without a partner and refuse the path, or drop the pairing and emit the raw byte 0xE9. A file with a perfectly valid UTF-8 name would then be unreachable. I have no sign that the program does this. The header promises that `fromUtf8` followed by `toOsPath` gives back the bytes of every name, so the right answer F0 9F 93 A9 follows from that promise, and the gap is in the tests.

I add a test of its own for this character, because the contrast is clearest when both readings stand side by side. Paired, U+DCE9 stays inside its character through `fromUtf8`, `toUtf8`, `toOsPath`, `displayText` and `displayUtf8`, in both modes of the first two. Alone, the same unit becomes the byte 0xE9 for the system, the text `\xE9` for people and U+FFFD in plain `toUtf8`. The mixed string, escape then pair then escape, has the units U+DCE9 U+D83D U+DCE9 U+DCE9. It must give E9 F0 9F 93 A9 E9 as a path, so a scan that loses its place after a pair shows up as well.

One character could still pass by luck at a range boundary, so the byte-for-byte test also gets U+1F480 to U+1F4FF, whose low halves run from U+DC80 to U+DCFF. The four bytes can be computed from the low byte: 0x80 gives F0 9F 92 80 and 0xFF gives F0 9F 93 BF. Each name is also tried with that same low byte appended raw. A byte from 0x80 up cannot be a character on its own at the end of a name, so it has to come back through its escape right after the pair. I prefer this loop to a few picked literals because it costs little and covers the whole range.

The invalid-bytes table needs the mixture too, since its rows also cover `InvalidBytes::kReplace`. F0 9F 93 A9 E9 must give the character plus U+DCE9 when escaping, and the character plus one U+FFFD when replacing. The reversed order matters separately: 0xE9 can start a three-byte sequence, so the decoder has to give up on it at 0xF0 without consuming the start of the next character.

Those two rows expose a weakness in the loop below them. `SCOPED_TRACE` records only `c.bytes.size()`, so two rows of equal length leave the same number, and both new rows would read 5. Tracing `::testing::PrintToString(c.bytes)` names the input itself.

The refusal test puts each lone surrogate at the end of the path, after an ordinary letter. I add two neighbourhoods where pairing could go wrong. In U+D83D U+D83D U+DCE9 the first unit has no partner although a pair follows, so the path is refused and the display is U+FFFD plus the character. In U+DCE9 U+D83D the halves are the wrong way round: the first is an escaped byte and the second is a lone surrogate, so the path is again refused and people read `\xE9` followed by U+FFFD.

The expected values come from the header's rules and from UTF-8 and UTF-16 arithmetic, so I expect the new checks to hold against the program as it stands. The existing expectations keep their values; apart from the trace text, the work only adds inputs and checks. If one of the new checks did fail, the fault would be in the conversion code rather than in the expectation.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(TextEncoding, RoundTripsEveryPlaneAndReplacesLoneSurrogates) {
-    for (const std::u16string& text : {std::u16string(u"a/b.txt"), std::u16string(u"caf\u00E9 \u20AC \U0010FFFF")}) {
+    for (const std::u16string& text : {std::u16string(u"a/b.txt"), std::u16string(u"caf\u00E9 \u20AC \U0010FFFF"),
+                                       std::u16string(u"\U0001F4E9 \U0001F480\U0001F4FF")}) {
         EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     }
     EXPECT_EQ(toUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -36,9 +37,11 @@
         {"\xE2\x82", u"\xDCE2\xDC82", u"\uFFFD"},                                   // cut short at the end
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF\xC3\xA9", u"\xDCFF\u00E9", u"\uFFFD\u00E9"},                         // a valid character after
+        {"\xF0\x9F\x93\xA9\xE9", u"\U0001F4E9\xDCE9", u"\U0001F4E9\uFFFD"},         // after a pair ending in U+DCE9
+        {"\xE9\xF0\x9F\x93\xA9", u"\xDCE9\U0001F4E9", u"\uFFFD\U0001F4E9"},         // and before it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(fromUtf8(c.bytes), c.escaped);
         EXPECT_EQ(fromUtf8(c.bytes, InvalidBytes::kReplace), c.replaced);
         EXPECT_EQ(toOsPath(c.escaped), std::optional<std::string>(c.bytes));
@@ -59,6 +62,12 @@
     for (const char* longer : {"\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xE9"}) {
         names.emplace_back(longer);
     }
+    // U+1F480 to U+1F4FF, whose low halves are U+DC80 to U+DCFF: each alone,
+    // and with the byte that the low half would stand for after it.
+    for (unsigned low = 0x80; low < 0x100; ++low) {
+        names.push_back({'\xF0', '\x9F', static_cast<char>(0x90 + (low >> 6)), static_cast<char>(0x80 + (low & 0x3F))});
+        names.push_back(names.back() + static_cast<char>(low));
+    }
     for (const std::string& name : names) {
         ASSERT_EQ(toOsPath(fromUtf8(name)), std::optional<std::string>(name)) << ::testing::PrintToString(name);
     }
@@ -67,6 +76,11 @@
 TEST(TextEncoding, RefusesPathsNoNameCanHold) {
     EXPECT_EQ(toOsPath(u"/tmp/\u00E9"), std::optional<std::string>("/tmp/\xC3\xA9"));
     EXPECT_EQ(toOsPath(std::u16string(u"/etc/passwd\0.txt", 16)), std::nullopt);
+    // A high half without a partner before a proper pair, and two halves the wrong way round.
+    EXPECT_EQ(toOsPath(u"/tmp/\xD83D\U0001F4E9"), std::nullopt);
+    EXPECT_EQ(displayText(u"\xD83D\U0001F4E9"), u"\uFFFD\U0001F4E9");
+    EXPECT_EQ(toOsPath(u"/tmp/\xDCE9\xD83D"), std::nullopt);
+    EXPECT_EQ(displayText(u"\xDCE9\xD83D"), u"\\xE9\uFFFD");
     // Lone surrogates that stand for no byte: replacing them would name another file.
     for (const char16_t lone : {char16_t{0xD83D}, char16_t{0xDC7F}, char16_t{0xDD00}, char16_t{0xDFFF}}) {
         EXPECT_EQ(toOsPath(std::u16string(u"/tmp/a") + lone), std::nullopt) << static_cast<int>(lone);
@@ -74,5 +88,32 @@
     }
 }
 
+// U+1F4E9 is U+D83D U+DCE9 in UTF-16: its low half is the escape of the byte
+// 0xE9 when it stands alone, and no byte at all after its partner.
+TEST(TextEncoding, KeepsAPairWhoseLowHalfAloneWouldBeAnEscapedByte) {
+    const std::u16string escape{char16_t{0xDCE9}};
+    const std::u16string pair{char16_t{0xD83D}, char16_t{0xDCE9}};
+    const std::string pairUtf8 = "\xF0\x9F\x93\xA9";
+
+    // Paired: one character.
+    EXPECT_EQ(fromUtf8(pairUtf8), pair);
+    EXPECT_EQ(fromUtf8(pairUtf8, InvalidBytes::kReplace), pair);
+    EXPECT_EQ(toUtf8(pair), pairUtf8);
+    EXPECT_EQ(toUtf8(pair, LoneSurrogates::kKeep), pairUtf8);
+    EXPECT_EQ(toOsPath(pair), std::optional<std::string>(pairUtf8));
+    EXPECT_EQ(displayText(pair), pair);
+    EXPECT_EQ(displayUtf8(pairUtf8), pairUtf8);
+
+    // Alone: the byte.
+    EXPECT_EQ(toOsPath(escape), std::optional<std::string>("\xE9"));
+    EXPECT_EQ(displayText(escape), u"\\xE9");
+    EXPECT_EQ(toUtf8(escape), "\xEF\xBF\xBD");
+
+    // Both, side by side.
+    const std::u16string mixed = escape + pair + escape;
+    EXPECT_EQ(toOsPath(mixed), std::optional<std::string>("\xE9" + pairUtf8 + "\xE9"));
+    EXPECT_EQ(displayText(mixed), u"\\xE9" + pair + u"\\xE9");
+}
+
 }  // namespace
 }  // namespace korbit::platform
